The reference rotation and resize return a frame even for inputs that the library refuses: Y16 frames, 4:2:0 frames with an odd side, and rotation codes other than the three defined ones. A fuzz check could then treat a meaningless picture as the right answer. For such inputs they should return an empty frame, while resizing a frame to its own size must remain a plain copy.

Both `defined_rotation` and the resampling branch of `defined_resize` go through `by_planes`, which allocates a frame of the input's format and fills it plane by plane. The only way to get an empty result there is a failed `make`. `defined_rotation` compares the code with `TAVRINE_ROTATE_180` alone, so any unknown code is handled as some quarter turn with width and height swapped. The header of these functions promises an empty frame for what they do not define, and the library's documentation refuses Y16, odd 4:2:0 sizes and other codes for both operations where they apply. The references therefore claim to know answers that do not exist.

These answers are not harmless approximations. Suppose a row of two Y16 pixels, 0x00FF and 0x0100, is resized to one pixel. `by_planes` hands planes over with a channel count, and Y16 probably counts as two channels of one byte, so the low bytes 255 and 0 blend to 128 and the high bytes 0 and 1 blend to 1. That is 0x0180, or 384, from neighbours worth 255 and 256. With the new check, `layout_of` has no planes for Y16 and the result is empty. Similarly, an NV12 frame of 5 x 3 has chroma for only 4 x 2 of its pixels. Turned by `TAVRINE_ROTATE_90`, its bottom row becomes the first column, so the luma without chroma lands where the chroma plane begins. That frame now gives an empty result too.

I put the size and format rule in one helper and call it from `by_planes`, because both operations share it there. It has to be asked twice, for the input size and for the requested size: an NV12 frame of 4 x 4 resized to 3 x 4 is as undefined as the reverse. Using `layout_of` and `is_yuv420` avoids a second list of formats. The rotation code is a different matter that resizing knows nothing about, so `defined_rotation` checks it before it chooses the output size.

The equal-size branch of `defined_resize` must stay ahead of the check. The library documents a resize to the same size as a plain copy of any format, so a Y16 frame or an odd NV12 frame still comes back through `host_copy`. Packed and grey formats keep their odd sizes, since the helper asks for even sides only in 4:2:0 formats. Empty sizes need no extra condition, because the allocation already refuses them.

Tests should pin an empty result for a Y16 resize to another size, for an odd NV12 side on either end of a resize, and for rotation code 3. They should also pin a same-size Y16 copy and a 5 x 3 RGB24 rotation that still yields 3 x 5. The fuzz sequence passes these frames on to its comparison; it still has to be checked that an empty one is taken there as undefined, as it probably is for conversions.

@@ -28,6 +28,14 @@
 OwnedFrame make(uint32_t format, int32_t width, int32_t height) {
   return OwnedFrame(
       tavrine_frame_alloc(TAVRINE_MEMORY_HOST, format, width, height, kTightStrides, 0));
+}
+
+// Whether frames of this format and size can be rotated and resampled. Y16 cannot: layout_of gives
+// it no planes, and its two bytes are one sample. Neither can a 4:2:0 frame with an odd side,
+// whose last column or row has no chroma.
+bool is_transformable(uint32_t format, int32_t width, int32_t height) {
+  const bool is_even = width % 2 == 0 && height % 2 == 0;
+  return layout_of(format).plane_count > 0 && (is_even || !is_yuv420(format));
 }
 
 // y is 64-bit, so y * stride is computed without int32 overflow.
@@ -240,10 +248,16 @@
   return result;
 }
 
-// run(in, channels, out) fills each plane of the result.
+// run(in, channels, out) fills each plane of the result, which is empty if the format cannot be
+// transformed from the size of `in` or to width x height.
 template <typename Run>
 static OwnedFrame by_planes(const tavrine_frame_t *in, int32_t width, int32_t height, Run run) {
-  OwnedFrame result = make(in->pixel_format, width, height);
+  const uint32_t format = in->pixel_format;
+  if (!is_transformable(format, in->width, in->height) ||
+      !is_transformable(format, width, height)) {
+    return {};
+  }
+  OwnedFrame result = make(format, width, height);
   if (result) {
     const std::vector<PlaneRows> from = planes_of(in);
     const std::vector<PlaneRows> to = planes_of(result.get());
@@ -256,8 +270,11 @@
 }
 
 OwnedFrame defined_rotation(const tavrine_frame_t *in, int32_t code) {
+  if (code != TAVRINE_ROTATE_90 && code != TAVRINE_ROTATE_180 && code != TAVRINE_ROTATE_270) {
+    return {};
+  }
   const bool is_half = code == TAVRINE_ROTATE_180;
-  // ROTATE_180 keeps the size; any other code swaps width and height.
+  // ROTATE_180 keeps the size; the quarter turns swap width and height.
   return by_planes(in, is_half ? in->width : in->height, is_half ? in->height : in->width,
                    [=](const PlaneRows &from, int32_t channels, const PlaneRows &to) {
                      rotate_plane(from, channels, code, to);
@@ -265,7 +282,8 @@
 }
 
 OwnedFrame defined_resize(const tavrine_frame_t *in, int32_t width, int32_t height) {
-  // Equal sizes give an exact copy instead of resampling.
+  // Equal sizes give an exact copy instead of resampling, also of frames that by_planes refuses:
+  // Y16 and odd 4:2:0 sizes.
   return in->width == width && in->height == height ? host_copy(in)
                                                     : by_planes(in, width, height, resize_plane);
 }
